The clock tests check that the controller counts new seconds and days, and that an alarm starts its ring. They do not check that the controller tells its views about any of this. A controller that counted correctly but stayed silent would leave the face standing still, and these tests would still pass. Please cover what the views are told when a second, minute or day changes, when the wall clock is set to a time with the same second, and when an alarm rings, blinks and runs down. Escape and the close box should each announce the closing exactly once.

The midnight test sends thirty ticks through the controller and then reads its `Counters()`: 30 ticks, two changes of second and one change of day. Those numbers are the controller's own bookkeeping. They say that the controller noticed the changes, but not that anybody else heard of them. The window depends on hearing of them, because the caption and the face move on `secondChanged`, and the day and minute have signals of their own.

The alarm test has the same gap. After the tick at 7:30 it asks whether `Ring(RingKind::Alarm)` is greater than 0, which is again internal state. The controller has an `alarmRang` signal that lets the indicator show the next alarm, and nothing in this check would notice if that signal went missing or was sent twice. A ring also has a second half, in which it blinks through `ringBlinked` and finishes with `ringEnded`. The check right after the tick only sees its beginning.

The two tests that close the window check `IsRunning()` straight after Escape or `close()`. That pins the result, but not the announcement that the run hangs on, which is the window's `closed` signal. If one close announced itself twice, `IsRunning()` would still be false and the test would pass.

What I want is a way to count those signals that costs each test one line. `QSignalSpy` does exactly this, and it belongs to the Qt test library that this file already uses through `QTest`. I group seven spies in a small struct, `ViewSignals`, built from a `RunningClock`. Six of them listen to the controller and one listens to the window. A test that needs only one of the counts still gets the whole set, which does no harm.

The alternative is to connect lambdas that increment local integers. That has a lifetime trap. The fixture owns the clock, so the clock probably outlives the locals of the test body, and a late `closed` during teardown would then write to a dead variable. A spy is itself a `QObject`, so its connection ends when the spy is destroyed. I therefore do not need a separate context object or any particular order of declarations.

Another option is to look at the result in the window, such as the pixels of the face or the text of the caption. That would test the window's drawing together with the controller's announcements, and a failure would not say which of the two is at fault. Counting signals keeps the check at the boundary between them.

The moment at which the spies are created matters. In the midnight test I create them after `Start()`, so anything sent while the clock is being set up is left out of the count. The batches run at 23:59:58, 23:59:59 and 00:00:00. Today the test establishes the counters, 2 and 1, but no signals. With the spies it also expects `secondChanged` twice, `minuteChanged` once and `dayChanged` once. If `Tick()` raised its counters but emitted nothing, the present checks would still pass, while the new ones would find 0 where they expect 2, 1 and 1.

The controller's contract also promises `secondChanged` for any step of the clock, not only for a different value of the seconds. This is the easiest case to break, because a comparison of the second alone looks right in ordinary running. So I add a test that starts at 10:00:00 and sets the clock to 10:05:00. The second is 0 both times, yet one `secondChanged` and one `minuteChanged` are due. An implementation that compared only the second would send no `secondChanged` here.

The same test goes on with a step back to 10:03:00, which has to be told like a step forward and brings both counts to 2. Then the date moves on to the next day at the same time of day. That brings the seconds to 3 and the days to 1. I make no claim about the minute in that last step, since the time of day is unchanged and the documented promise there is about the second and the day. Before any of these steps, one tick on a clock that stands still must tell nothing.

For the ring I add a test that carries it through to its end. The ring lasts `ClockTicker::kRingMs`, which is 1600 milliseconds, counted down by one timer period per tick. The test stores no period, so the interval is the default of 100. The division gives 16, and one more makes 17 ticks after the one that fires the alarm. That is enough whether or not the firing tick already takes the first step off the ring. I compute the number from the constant and `Interval()` rather than writing 17, so that it follows if either changes.

After those ticks the ring must have no time left, `ringBlinked` must have been sent at least once and `ringEnded` exactly once. I do not fix the number of blinks, because it depends on whether the firing tick counts as a step, and that is no promise to the views. `alarmRang` must still stand at 1 at the end, since the wall clock does not move during the countdown and no second check of the alarm is due. The test sends the ticks directly and runs no event loop, so the clock's own timer cannot add any.

In the two closing tests I create the spies inside the function that `RunClock()` drives and read the count there as well. This is deliberate. `RunClock()` closes the window again afterwards, whatever the driven function did, and a widget that is already hidden can still receive a close event. A count read after `RunClock()` could therefore include a second announcement that has nothing to do with Escape or the close box. Read at once, the count belongs to that one action, and it has to be 1.

The close-box test has a comment saying that the next check is made without processing events. With two checks following the call, it has to speak of both, so I adjust its wording. The existing checks all stay as they are, including the counters, because the counters and the signals can fail independently of each other.

The rest of the program needs no change. The signals, the ring constant and the fake clock are all declared in headers this test already reaches, and the only new include is the one for `QSignalSpy`. The expectations follow from what the controller documents about its signals, so a failure would point at a broken promise to the views rather than at a detail of how a tick is carried out.

@@ -7,6 +7,7 @@
 #include "ui/clockdlg.h"
 
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
@@ -14,6 +15,31 @@
 namespace {
 
 using ClockDlgTest = AppTest;
+
+// Counts what a clock tells its views, and its window's closing, from the
+// moment this is made. The counters of the controller say what it noticed;
+// these say what the views got to hear of it.
+struct ViewSignals
+{
+    explicit ViewSignals(RunningClock& clock)
+        : seconds(&clock.controller, &ClockController::secondChanged)
+        , minutes(&clock.controller, &ClockController::minuteChanged)
+        , days(&clock.controller, &ClockController::dayChanged)
+        , alarmRings(&clock.controller, &ClockController::alarmRang)
+        , ringBlinks(&clock.controller, &ClockController::ringBlinked)
+        , ringEnds(&clock.controller, &ClockController::ringEnded)
+        , closes(&clock.window, &CClockDlg::closed)
+    {
+    }
+
+    QSignalSpy seconds;
+    QSignalSpy minutes;
+    QSignalSpy days;
+    QSignalSpy alarmRings;
+    QSignalSpy ringBlinks;
+    QSignalSpy ringEnds;
+    QSignalSpy closes;
+};
 
 // The clock's run needs no window on screen: it loads, ticks, rings and keeps
 // its settings with the window never shown.
@@ -33,8 +59,13 @@
     EXPECT_TRUE(clock.state.options.Values().bDate);
     EXPECT_TRUE(clock.state.alarms.Table().Alarms()[5].Enabled);
 
+    ViewSignals told(clock);
     FakeClock::Set(2026, 12, 16, 7, 30, 0);
     clock.controller.Tick();
+    // The indicator moves on to the next alarm only when it is told of this one.
+    EXPECT_EQ(told.alarmRings.count(), 1);
+    EXPECT_EQ(told.seconds.count(), 1);
+    EXPECT_EQ(told.minutes.count(), 1);
     EXPECT_GT(clock.controller.Ring(RingKind::Alarm), 0);
     // The ring keeps the time of its pass.
     QTRY_COMPARE_WITH_TIMEOUT(ParseIni(ReadSettingsFile()).value("TIMER").value("LastRun"),
@@ -57,6 +88,7 @@
     FakeClock::Set(2026, 12, 31, 23, 59, 58);
     RunningClock& clock = NewClock();
     clock.Start();
+    ViewSignals told(clock);
     // Ten ticks per second for three seconds that cross midnight into a new year.
     for (int nSecond = 0; nSecond < 3; ++nSecond) {
         // The time stands still during each batch of ten, so only the first tick of a batch can
@@ -74,11 +106,70 @@
     EXPECT_EQ(clock.controller.Counters().nTicks, 30);
     EXPECT_EQ(clock.controller.Counters().nSecondChanges, 2);
     EXPECT_EQ(clock.controller.Counters().nDayChanges, 1);
+    // The views are told just as often; midnight is the one change of minute as well.
+    EXPECT_EQ(told.seconds.count(), 2);
+    EXPECT_EQ(told.minutes.count(), 1);
+    EXPECT_EQ(told.days.count(), 1);
     const DateTime& now = clock.controller.Snapshot().Now();
     EXPECT_EQ((std::array {now.nYear, now.nMonth, now.nDay}), (std::array {2027, 1, 1}));
     QTimerEvent other(12345); // other timers do nothing
     QCoreApplication::sendEvent(&clock.controller, &other);
     EXPECT_EQ(clock.controller.Counters().nTicks, 30);
+}
+
+TEST_F(ClockDlgTest, SettingTheClockTellsTheViewsThoughTheSecondReadsTheSame)
+{
+    FakeClock::Set(2026, 12, 16, 10, 0, 0);
+    RunningClock& clock = NewClock();
+    clock.Start();
+    ViewSignals told(clock);
+    // The clock stands still: there is nothing to tell.
+    clock.controller.Tick();
+    EXPECT_EQ(told.seconds.count(), 0);
+    EXPECT_EQ(told.minutes.count(), 0);
+
+    // Every time below has second 0, so comparing the seconds alone would miss each step.
+    FakeClock::Set(2026, 12, 16, 10, 5, 0);
+    clock.controller.Tick();
+    EXPECT_EQ(told.seconds.count(), 1);
+    EXPECT_EQ(told.minutes.count(), 1);
+
+    // A step back is told like a step ahead.
+    FakeClock::Set(2026, 12, 16, 10, 3, 0);
+    clock.controller.Tick();
+    EXPECT_EQ(told.seconds.count(), 2);
+    EXPECT_EQ(told.minutes.count(), 2);
+    EXPECT_EQ(told.days.count(), 0);
+
+    // The same time of day, one day on.
+    FakeClock::Set(2026, 12, 17, 10, 3, 0);
+    clock.controller.Tick();
+    EXPECT_EQ(told.seconds.count(), 3);
+    EXPECT_EQ(told.days.count(), 1);
+}
+
+TEST_F(ClockDlgTest, RingBlinksAndTellsItsEndOnce)
+{
+    WriteSettingsFile("[ALARM05]\nEnabled=1\nFreq=1\nHour=7\nMinute=30\n");
+    FakeClock::Set(2026, 12, 16, 7, 29, 59);
+    RunningClock& clock = NewClock();
+    clock.Start();
+    ViewSignals told(clock);
+    FakeClock::Set(2026, 12, 16, 7, 30, 0);
+    clock.controller.Tick();
+    ASSERT_GT(clock.controller.Ring(RingKind::Alarm), 0);
+    EXPECT_EQ(told.ringEnds.count(), 0);
+
+    // Each tick takes one timer period off the ring. One tick more than the ring has periods
+    // outlasts it, whether or not the tick that fired the alarm took the first one off.
+    const int nEnoughTicks = ClockTicker::kRingMs / clock.controller.Interval() + 1;
+    for (int nTick = 0; nTick < nEnoughTicks; ++nTick)
+        clock.controller.Tick();
+    EXPECT_LE(clock.controller.Ring(RingKind::Alarm), 0);
+    EXPECT_GT(told.ringBlinks.count(), 0);
+    EXPECT_EQ(told.ringEnds.count(), 1);
+    // The wall clock stood still meanwhile, so the alarm rang no second time.
+    EXPECT_EQ(told.alarmRings.count(), 1);
 }
 
 TEST_F(ClockDlgTest, FailingTimerWarnsOnceAndTheFaceStaysFrozen)
@@ -111,7 +202,10 @@
         QTest::keyClick(&dlg, Qt::Key_Return);
         QTest::keyClick(&dlg, Qt::Key_Enter);
         bOpenAfterEnter = dlg.isVisible();
+        // Counted in here, because RunClock() closes the window once more after this.
+        ViewSignals told(clock);
         QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_EQ(told.closes.count(), 1);
         EXPECT_FALSE(clock.IsRunning()) << "Escape ends the run at once";
     });
     EXPECT_TRUE(bOpenAfterEnter);
@@ -125,9 +219,11 @@
 {
     RunningClock& clock = NewClock();
     RunClock(clock, [&] {
-        // Closing the window has to end the run within the same call, as the next check is made
-        // without processing events.
+        ViewSignals told(clock);
+        // Closing the window has to tell of it and end the run within the same call, as the next
+        // two checks are made without processing events.
         clock.window.close();
+        EXPECT_EQ(told.closes.count(), 1);
         EXPECT_FALSE(clock.IsRunning());
     });
     EXPECT_FALSE(clock.window.isVisible());
